Saving a file whose name is close to the longest the file system allows fails, although the name is valid there. With the usual limit of 255 bytes, a report named with 244 bytes cannot be saved, because the hidden file written beside it gets a longer name than the report itself. Names with umlauts get there sooner, since each umlaut takes two bytes.

Such files should save normally, and what a save that died left behind should still be cleaned up by the next save of the same file. Shorter names keep their present hidden names, and a name that is itself too long must still be refused when the save begins.

A save writes a hidden file beside the target and later gives it the target's name. `temporaryName` builds the hidden name from a leading point, the full `fileName`, the mark `.zef-`, eight hexadecimal digits and the ending `.tmp`. That adds 18 bytes to whatever name the user chose, and the code does not check whether the result still fits into a directory entry.

The usual limit for one name on Linux file systems is 255 bytes. A target name of up to 237 bytes therefore works, while one of 238 to 255 bytes is valid itself but has a hidden name that is not. The `::open` with `O_CREAT | O_EXCL` then fails with `ENAMETOOLONG`. Since that is not `EEXIST`, the loop takes its error branch on the first attempt, and the user is refused a save that the file system would accept in place.

Take a name of 240 times the letter `a` followed by `.txt`, which is 244 bytes. Today the hidden name is 262 bytes long, so `::open` rejects it under a 255-byte limit. With the new code, 237 bytes remain for the part that stands for the file. That part becomes 228 letters `a`, a `~` and eight hexadecimal digits, so the whole hidden name is exactly 255 bytes long and can be created.

For `bericht.txt` nothing changes. Its 11 bytes are well below 237, `temporaryStem` returns the name as it is, and the hidden file is still called something like `.bericht.txt.zef-1f0c9a2e.tmp`. This matters beyond looks, because a leftover from a save made before this change must still be recognised under its old name.

Dropping the file's name altogether and using only random digits would be simpler, but `removeLeftovers` finds the remains of a dead save by that name. Its pattern has to be built from the same part that the hidden name contains. I therefore compute `stem` once in `open` and hand it both to the cleanup and to the creation loop, so the two cannot drift apart.

Merely cutting the name is not enough either. Two long report names often differ only at the end, for example in a date, and they would then share one hidden prefix. The save of one report would clean up the remains of the other. The first eight hexadecimal digits of a hash over the whole encoded name keep them apart for practical purposes. `qHash` is unsuitable for this because its seed can differ between runs, while a leftover is normally found by a later run. `QCryptographicHash` gives the same digits every time and belongs to Qt Core, which the code already uses.

The cut has to be measured in bytes on the disk, not in `QString` units. With 120 times `ü` and `.txt`, the name has 124 characters but 244 bytes, and counting characters would miss the problem. `shortenedTo` therefore encodes the candidate after each step and compares its byte size. It also removes both units of a surrogate pair together, because half a pair has no proper encoding. The loop encodes repeatedly, but names are short enough for that not to matter beside the disk access of a save.

The limit is not 255 everywhere. Some encrypting file systems allow fewer bytes, so `longestTemporaryName` asks `pathconf` for the target's folder. I also cap the answer at 255. A file system such as FAT counts UTF-16 units and may report a much larger number of bytes, and trusting that number would leave its long names failing as they do now. A hidden name of at most 255 bytes also has at most 255 units, so the cap is safe there. If `pathconf` gives no usable answer, 255 applies as well.

Shortening has one side effect that I have to counter. A name of 300 letters is invalid itself, and today the creation of its hidden file exposes that immediately. Once the hidden name is shortened, the creation would succeed, and the mistake would probably surface only when the finished file is renamed, after all the bytes are written. I therefore probe `targetName` with `::access` and `F_OK` in `open` and fail with `ENAMETOOLONG` there. This passes the same system error to `fail` at the start of the save, so the message should stay the same. Other results of the probe are ignored, because a missing file is the ordinary case for a new report.

The cleanup's safeguards do not need to change. The pattern still demands the leading point, the exact stem, the mark, eight digits and the ending, and `QRegularExpression::escape` treats the `~` and the digits literally. A user's own hidden file does not match by accident just because it begins like a long report name. `temporaryStem` derives the 18 bytes from `temporaryName(QString(), 0).size()`, so a later change of the mark or the ending keeps the arithmetic right.

No caller has to adapt. `AtomicFile` is used for report output and text files through `open`, `write` and `commit`, and those signatures remain as they are. What a caller can notice is that saves with long valid names now succeed, and that the hidden file of such a save carries a shortened name while it exists.

A test should save a 244-byte ASCII name and a name of the same byte length made of umlauts, and check the content and that no hidden file remains. It should also place a leftover under the shortened name and see it vanish on the next save, with the leftover of another long name that shares its beginning staying. A name of 237 bytes and one of 238 bytes cover the boundary on a file system with the usual limit. Finally, a 300-byte name should still raise its error from `open`, before anything is written.

@@ -3,6 +3,7 @@
 #include "platform/FileErrors.h"
 #include "platform/RuntimeError.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -95,22 +96,56 @@
     return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 && sameFile(opened, named);
 }
 
-// The hidden file a save of the file named `fileName` writes before it takes the file's place:
-// ".bericht.txt.zef-1f0c9a2e.tmp". The mark and the ending set it apart from the user's own hidden files
-// (".notizen.20240115"), which a cleanup must never take for a leftover.
-QString temporaryName(const QString &fileName, quint32 random)
+// The hidden file a save writes before it takes the file's place: ".bericht.txt.zef-1f0c9a2e.tmp", where
+// `stem` stands for the file's name (temporaryStem). The mark and the ending set it apart from the user's
+// own hidden files (".notizen.20240115"), which a cleanup must never take for a leftover.
+QString temporaryName(const QString &stem, quint32 random)
 {
     // (Joined, not formatted: a "%2" in the file's name stays as it is.)
-    return u'.' + fileName + QStringLiteral(".zef-%1.tmp").arg(random, 8, 16, QLatin1Char('0'));
-}
-
-// What saves of the file named `fileName` left in its folder when the program died while it wrote (a
+    return u'.' + stem + QStringLiteral(".zef-%1.tmp").arg(random, 8, 16, QLatin1Char('0'));
+}
+
+// The most bytes the name of a temporary file in the folder may have: what its file system allows, but
+// no more than the usual 255. (A file system that counts characters, as FAT does, may report far more
+// bytes than a name of plain letters can have there.)
+qsizetype longestTemporaryName(const QDir &folder)
+{
+    const long usualLimit = 255;
+    const long limit = ::pathconf(encodedPath(folder.absolutePath()).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qMin(limit, usualLimit) : usualLimit;
+}
+
+// The beginning of the name that takes at most `bytes` bytes on the disk. A character of two UTF-16 units
+// goes as a whole: half of one has no encoding.
+QString shortenedTo(QString name, qsizetype bytes)
+{
+    while (!name.isEmpty() && encodedPath(name).size() > bytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+// What stands for the file named `fileName` in the names of its temporary files: the name itself, or, when
+// the temporary name would be too long for the folder, its beginning and a checksum of the whole name
+// ("sehr-langer-na~5e0b13c7"). The checksum tells apart files whose long names begin alike, and is the
+// same in every run, so that the next save finds what an earlier one left.
+QString temporaryStem(const QDir &folder, const QString &fileName)
+{
+    const qsizetype room = longestTemporaryName(folder) - temporaryName(QString(), 0).size();
+    const QByteArray encoded = encodedPath(fileName);
+    if (encoded.size() <= room)
+        return fileName;
+    const QByteArray digits = QCryptographicHash::hash(encoded, QCryptographicHash::Sha1).toHex().left(8);
+    const QString checksum = u'~' + QString::fromLatin1(digits);
+    return shortenedTo(fileName, room - checksum.size()) + checksum;
+}
+
+// What saves of the file `stem` stands for left in its folder when the program died while it wrote (a
 // kill, a power cut): regular files of this user under the name a save gives its file, that no save
 // holds. Each save holds a lock on its temporary file while it writes, so that one still being written by
 // this or another program is left alone.
-void removeLeftovers(const QDir &folder, const QString &fileName)
-{
-    const QRegularExpression leftover(QStringLiteral("^\\.") + QRegularExpression::escape(fileName)
+void removeLeftovers(const QDir &folder, const QString &stem)
+{
+    const QRegularExpression leftover(QStringLiteral("^\\.") + QRegularExpression::escape(stem)
                                       + QStringLiteral("\\.zef-[0-9a-f]{8}\\.tmp$"));
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks
                                                | QDir::NoDotAndDotDot);
@@ -157,6 +192,10 @@
     if (!target.absoluteDir().exists())
         fail(FileCause::FolderMissing);
     const QByteArray targetName = encodedPath(m_target);
+    // A name that is itself too long fails here: the temporary file's name is shortened to fit, so that
+    // the failure would otherwise come only when the finished file takes its place.
+    if (::access(targetName.constData(), F_OK) != 0 && errno == ENAMETOOLONG)
+        fail(ENAMETOOLONG);
     // An existing file that may not be written is protected, as it would be when written in place.
     if (target.exists() && ::access(targetName.constData(), W_OK) != 0 && errno != EROFS)
         fail(FileCause::ReadOnlyFile);
@@ -167,12 +206,13 @@
             raiseFileFailure(m_path, 75, QStringLiteral("Die vorhandene Datei lässt sich nicht lesen"));
         old = existing.readAll();
     }
-    removeLeftovers(target.absoluteDir(), target.fileName());
+    const QString stem = temporaryStem(target.absoluteDir(), target.fileName());
+    removeLeftovers(target.absoluteDir(), stem);
     // Beside the file, hidden, under a name no other file has; the mode follows the user's umask. Locked
     // while it is written, so that another save does not take it for a leftover.
     for (int attempt = 0; m_fd < 0; ++attempt) {
         m_temporary = target.absoluteDir().filePath(
-            temporaryName(target.fileName(), QRandomGenerator::global()->generate()));
+            temporaryName(stem, QRandomGenerator::global()->generate()));
         const QByteArray temporary = encodedPath(m_temporary);
         m_fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd < 0 && (errno != EEXIST || attempt > 100)) {
